The display tests say little about what happens when the disc in the drive changes. The check of the default track names proves nothing, because the names it expects are already in the disc before the defaults are set. The tests should show that an unknown disc gets its default names, that the list returns to natural order after a programmed one, and that refilling for a shorter disc or an empty drive leaves no old rows. They should also cover the window title for an empty drive and its return to a disc title. The program itself should not change.

The weakest spot is the test with twelve unknown tracks. It calls setDisc(12), then setDefaultTrackNames, then fills the list. The fixture's setDisc already writes "Track 1", "Track 2" and so on into currentDisc, and these are the same texts that the default names use. The call under test therefore has nothing visible left to do. If setDefaultTrackNames had an empty body, the names in the disc would be just the same.

The cure is to take the names away between those two calls. I add a small helper, blankTrackNames, that puts a terminator at the start of each name in currentDisc.tracks. For track 12, the present lines hold "Track 12" both before and after setDefaultTrackNames. With the new lines the name is empty before the call, and the comparison with "Track 12" holds only if the call wrote it. I compare the first and the last name directly in the record, so a failure points at the naming and not at the list.

I considered giving setDisc an option to leave the names out, but that function belongs to the shared fixture, and other display tests probably rely on the names it writes. A helper local to these tests is enough. Emptying the names is also a better choice than writing some other text into them. A disc that is not in the database has no names yet, and an empty name does not raise the question of whether a default may replace a real one.

The second gap concerns the play order. The programmed test copies {3, 1, 3} into playOrder, fills the list and compares the rows, and there it ends. When a disc is recognised the program resets the play order, so the step from a programmed order back to the natural one matters for this list. resetPlayOrder is declared in transport/recognition.h and turns playOrder into 1, 2, 3 and onwards. With orderCount still 3, a refill must give one row each for tracks 1, 2 and 3.

That step also brings track 2 into the list, which the order {3, 1, 3} leaves out. Its length is 74 frames, and 75 frames make one second, so the row must read "2\tTrack 2\t00:00". Under the present lines the rows are those of tracks 3, 1 and 3, and a length below one second never reaches the list. Under the new lines it does, and a conversion that rounded up would show 00:01 and fail. The third track keeps its name "Third" and its time 03:05, because only the order has changed.

The third gap is a refill for a disc with a different number of tracks. I add a test that fills the list for twelve tracks and then sets up a disc of two. Their lengths are 75 * 59 and 4500 * 2 frames, which give 00:59 and 02:00. After the names are emptied, the defaults set and the list refilled, the whole vector of rows must equal those two strings. Comparing the whole vector matters here. A refill that appended without clearing would leave fourteen rows, and one that overwrote in place would leave twelve.

The same test then goes on to an empty drive. setDisc(0) sets both trackCount and orderCount to 0 but leaves the entries in tracks as they were, so the old names and lengths are still in memory. The list has one row per entry of the play order, which means that the right answer is no rows at all. A fill that looked at the names instead of the count would fail here. After that I set up a disc of one track and expect "1\tTrack 1\t01:00", since the default length for the first track is 4500 frames. This shows that an emptied list can be filled again.

The title needs the same treatment. window_title.h offers setNoDiscTitle, which gives "Vorn - no disc", and the tests do not call it yet. I put it into a test of its own that starts from "Vorn - Disc T", moves to the empty drive, then to the unknown disc with "Vorn -", and finally back to the disc title. Throughout that sequence currentDisc.title still holds "Disc T". A version of either fixed title that picked up the disc's name would therefore be caught, which an empty disc title could not show.

I keep this apart from the existing title test because that one ends with an emptied disc title. Appending the new steps there would mean restoring state halfway through a test about settings. The new test does not depend on the title setting, since TitleSource::DiscTitle asks for the disc title directly.

All expected values follow from the declared behaviour of these functions and from the 75 frames in a second, so the new checks should pass with the program as it stands. The calls go through the fixture's mainWindow and its list box, as the neighbouring tests do, and no new include is needed. The comment at the top of the tests should mention the change of disc, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Track rows in the list box, the default names and the main window's title.
+// Track rows in the list box, the default names and the main window's title, also when the disc in
+// the drive changes.
 #include "display/track_list.h"
 #include "display_fixture.h"
 #include "transport/recognition.h"
@@ -6,10 +7,20 @@
 
 namespace {
 
+// Empties the names that setDisc wrote, as for a disc that has no names yet.
+void blankTrackNames() {
+  for (TrackEntry& track : currentDisc.tracks) track.name[0] = '\0';
+}
+
 TEST_F(DisplayTest, TwelveUnknownTracksInNaturalOrder) {
   addTrackList();
   setDisc(12);
+  // setDisc writes the same names as the defaults. They are emptied first, so that the expected
+  // ones can only come from setDefaultTrackNames.
+  blankTrackNames();
   setDefaultTrackNames();
+  EXPECT_STREQ(currentDisc.tracks[0].name, "Track 1");
+  EXPECT_STREQ(currentDisc.tracks[11].name, "Track 12");
   fillTrackList(mainWindow);
   std::vector<std::string> r = rows();
   // Stops the test on a wrong count, since front(), r[2] and back() below would read outside a
@@ -35,6 +46,11 @@
   std::memcpy(currentDisc.playOrder, order, 3);
   fillTrackList(mainWindow);
   EXPECT_EQ(rows(), (std::vector<std::string>{"3\tThird\t03:05", "1\tTrack 1\t65:00", "3\tThird\t03:05"}));
+  // In natural order track 2 gets its row too. Its 74 frames are one short of a second, so it
+  // shows 00:00.
+  resetPlayOrder();
+  refillTrackList();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1\tTrack 1\t65:00", "2\tTrack 2\t00:00", "3\tThird\t03:05"}));
 }
 
 TEST_F(DisplayTest, ClearEmptiesAndRefillRebuildsFromTheCurrentDisc) {
@@ -52,6 +68,27 @@
   clearTrackList();
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(SendMessage(trackListBox, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(DisplayTest, RefillFollowsAChangeOfDisc) {
+  addTrackList();
+  setDisc(12);
+  fillTrackList(mainWindow);
+  ASSERT_EQ(rows().size(), 12u);
+  // A shorter, unknown disc: its two rows replace all twelve.
+  setDisc(2, {75 * 59, 4500 * 2});
+  blankTrackNames();
+  setDefaultTrackNames();
+  refillTrackList();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1\tTrack 1\t00:59", "2\tTrack 2\t02:00"}));
+  // An empty drive: tracks[] still holds the old names and lengths, but the play order has no
+  // entries and so the list has no rows.
+  setDisc(0);
+  refillTrackList();
+  EXPECT_TRUE(rows().empty());
+  setDisc(1);
+  refillTrackList();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1\tTrack 1\t01:00"}));
 }
 
 TEST_F(DisplayTest, WithoutAListNothingHappens) {
@@ -92,4 +129,18 @@
   EXPECT_EQ(windowTitle(), "Vorn -");
 }
 
+TEST_F(DisplayTest, WindowTitleFollowsAChangeOfDisc) {
+  setDisc(3);
+  std::strcpy(currentDisc.title, "Disc T");
+  updateWindowTitle(TitleSource::DiscTitle);
+  EXPECT_EQ(windowTitle(), "Vorn - Disc T");
+  // The disc title stays in currentDisc, but neither of these two fixed titles may show it.
+  setNoDiscTitle(mainWindow);
+  EXPECT_EQ(windowTitle(), "Vorn - no disc");
+  setUnknownDiscTitle();
+  EXPECT_EQ(windowTitle(), "Vorn -");
+  updateWindowTitle(TitleSource::DiscTitle);
+  EXPECT_EQ(windowTitle(), "Vorn - Disc T");
+}
+
 }  // namespace
